The fault shim can only kill the tool at a chosen rename. There is no way to make a rename fail and let the tool carry on, so its handling of a full disk, a cross-device move or an unsupported rename call cannot be exercised in a real run. PELMIRA_FAULT_RENAME should also accept N:ERROR, where the Nth rename is not done and returns that error, and N+:ERROR, where every later rename fails too. The errors wanted are EACCES, EINVAL, EIO, ENOSPC, ENOSYS and EXDEV. N:before and N:after must keep working as they do.

Step is the one place where PELMIRA_FAULT_RENAME is interpreted. It reads the variable, ignores forked children by comparing getpid() with tool, parses a number and a word, counts the rename on the call made before it, and raises SIGKILL when the count matches. The three wrappers rename, renameat and renameat2 call Step(0), then the real function, then Step(1). Since Step returns void, a wrapper cannot learn anything from it, so the only fault on offer is death.

That covers a crash in the middle of a run, but not the more ordinary case where a rename returns -1 and the program has to react. What the tool then does, such as cleaning up, trying another call or reporting the error, is code that a SIGKILL never reaches. Worse, an error name in the variable today is not refused. The kill condition only asks whether the word is "after", so any other word behaves like "before", and 3:ENOSPC kills the tool just before its third rename.

I want Step to tell its caller whether the rename must fail. It will return nonzero with errno already set, and each wrapper will return -1 at once in that case. The alternative is to return the error number and let each wrapper assign errno, but that repeats the same block three times. With errno set inside Step immediately before it returns, each wrapper needs only one condition in place of its bare Step(0) call, and nothing runs in between that could overwrite the value.

The error is given by name and looked up in a small table. A bare number would need no table, but it would make test plans hard to read and would tie them to one platform's errno values. The six names are ones that a rename can plausibly return and that a program may treat differently: ENOSPC and EIO for storage trouble, EACCES for permissions, EXDEV for a move between file systems, and EINVAL and ENOSYS for a renameat2 that the file system or kernel does not support. All of them fit the existing buffer of seven characters plus the terminator, so the %7s limit can stay.

A single failure is not always enough. If the tool answers a failed rename by renaming something back, a disk that stays broken would make that second rename fail as well, and N:ERROR cannot express this. Hence the N+ form, which applies to the Nth rename and to those after it. I try the pattern with the plus sign first; for a plan such as 3:before the literal + does not match the colon, sscanf returns 1, and the present pattern is then tried and fills both fields again.

Take 2:ENOSPC. Under the present lines the first rename leaves renames at 1 and goes through, and at the second Step(0) raises renames to 2, finds that the word is not "after" and sends SIGKILL. Under the new lines the second call returns -1 with errno equal to ENOSPC, the real function is not called, and a third rename proceeds normally because renames is then 3 and onward is 0. With 2+:ENOSPC, which today fails to parse and so does nothing, the second rename fails and so does the third.

Failed renames must still count, otherwise N:ERROR would hit the same count again on the next call and a later N would be hard to predict. The counter is therefore raised before the error is considered. This means that a fallback from renameat2 to rename after EINVAL is seen as rename N+1. Step(1) must never produce an error, because by then the rename has been done, so the error branch returns 0 whenever after is set.

The kill path keeps its condition, with one addition: it requires that the plus form is not in use. A plan like 2+:before does not parse today and has no effect, and I see no reason to give it a meaning, since a killed process has no later renames. Words that are neither "after" nor one of the six names still act as "before", as they do now. A misspelt error name therefore still kills the tool, which a test expecting an ordinary exit status should notice.

Tests built on this should pin down that N:ERROR leaves the source of the Nth rename in place, that the tool exits by itself instead of dying from SIGKILL, and that N+:ERROR also defeats a rename made in response to the first failure. Whether the tool recovers well from each error still has to be checked against the tool. The comment at the top has to describe both new forms, because it is where a test author would look for the syntax.

@@ -2,6 +2,11 @@
  * a chosen instant of a real run:
  *   PELMIRA_FAULT_RENAME=N:before|N:after  SIGKILL at the Nth rename of any
  *                                          kind, before or after it is done;
+ *   PELMIRA_FAULT_RENAME=N:ERROR           the Nth rename is not done but fails
+ *                                          with EACCES, EINVAL, EIO, ENOSPC,
+ *                                          ENOSYS or EXDEV; the tool runs on;
+ *   PELMIRA_FAULT_RENAME=N+:ERROR          the same for the Nth rename and
+ *                                          every later one;
  *   PELMIRA_FAULT_READER=hang|crash        the reading child hangs or gets
  *                                          SIGSEGV as it starts (it sets its
  *                                          parent-death signal first thing);
@@ -9,6 +14,7 @@
  *                                          process id there. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,19 +29,51 @@
 /* Only the tool's own renames count, not those of the children it forks. */
 __attribute__((constructor)) static void Started(void) { tool = getpid(); }
 
-static void Step(int after) {
+/* The errors a rename can be made to fail with; a name has at most 7 letters. */
+static const struct {
+  const char* name;
+  int value;
+} errors[] = {
+    {"EACCES", EACCES}, {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EXDEV", EXDEV},
+};
+
+/* The value of the named error, or 0 if it is not in the table. */
+static int ErrorNamed(const char* name) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+    if (strcmp(errors[i].name, name) == 0) return errors[i].value;
+  }
+  return 0;
+}
+
+/* Carries out the plan before or after a rename. Nonzero, with errno set, if
+ * the rename must fail instead of being done. */
+static int Step(int after) {
   const char* plan = getenv("PELMIRA_FAULT_RENAME");
-  if (getpid() != tool) return;
+  if (getpid() != tool) return 0;
   int at = 0;
+  int onward = 0;
   char when[8] = "";
-  if (!plan || sscanf(plan, "%d:%7s", &at, when) != 2) return;
+  if (!plan) return 0;
+  if (sscanf(plan, "%d+:%7s", &at, when) == 2) {
+    onward = 1;
+  } else if (sscanf(plan, "%d:%7s", &at, when) != 2) {
+    return 0;
+  }
   if (!after) ++renames;
-  if (renames == at && (strcmp(when, "after") == 0) == (after != 0)) raise(SIGKILL);
+  const int error = ErrorNamed(when);
+  if (error) {
+    if (after || renames < at || (renames > at && !onward)) return 0;
+    errno = error;
+    return 1;
+  }
+  if (!onward && renames == at && (strcmp(when, "after") == 0) == (after != 0)) raise(SIGKILL);
+  return 0;
 }
 
 int rename(const char* from, const char* to) {
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  Step(0);
+  if (Step(0)) return -1;
   const int r = real(from, to);
   Step(1);
   return r;
@@ -44,7 +82,7 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   int (*real)(int, const char*, int, const char*) =
       (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-  Step(0);
+  if (Step(0)) return -1;
   const int r = real(fromDir, from, toDir, to);
   Step(1);
   return r;
@@ -53,7 +91,7 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   int (*real)(int, const char*, int, const char*, unsigned) =
       (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
-  Step(0);
+  if (Step(0)) return -1;
   const int r = real(fromDir, from, toDir, to, flags);
   Step(1);
   return r;
